When the benchmark finds keys that were seen later than the next frame, it only counts them. Nothing tells which keys they were, or whether the drawing stalled or the event itself came late through ordinary frames. Print a line for each such key, ahead of the summary: when it was sent and seen, the delay, and the longest frame it waited through.

For each key, the loop in `report` finds the frame under way at the time of sending, subtracts its index from `seen[i].frame`, and increments one slot of `late_count`. The clamp to the range 0 to 3 leaves only a bucket, and the delay goes into `ms`. After that, the connection between a key, its frames and its delay is lost. A late key can come from one long frame or from an event that several ordinary frames missed, and those two causes need different investigations.

All the data needed is at hand at the moment `late` is computed, so I print the line there, when `late > 1`. The alternative is to collect the late keys in a vector and print them after the summary, but that needs another struct and a second loop for no extra information. Printing at once puts the details ahead of the summary. A script that takes the first line of output would notice this whenever a key is late, so the comment at the top has to state the order. A run without late keys prints no extra line. A run with many late keys prints many lines, which I accept because each of them is a finding.

Take frames that begin at 0, 2, 4, 30 and 32 ms, and a first key sent at 3 ms and seen in frame 3 at 31 ms. `under_way` is 1 and `late` is 2, so today the key adds one to `late_count[2]` and 28 to `ms`. It still does, but now a line also says that key 1 was sent during frame 1 and seen in frame 3, 28.000 ms later, and that the longest frame before that was frame 2 with 26.000 ms. That is a drawing stall. If the frames begin every 2 ms instead and the key is seen in frame 3 at 7 ms, the line gives 4.000 ms and a longest frame of 2.000 ms, which points at event delivery. A key seen in frame 2 has `late` equal to 1 and gets no line.

The length of a frame is the distance to the next frame's start, so I compare only the frames before the one that saw the key. That last frame may have no successor, and its share is already part of the delay. If a key is sent before the first frame begins, `under_way` is -1, so the search starts at frame 0. The line still prints -1, which is truthful. Indexing `frames` by `seen.frame` relies on one frame record per frame number, which the subtraction for `late` already assumes.

A test with made-up records should pin down three things: no line for `late` equal to 1, a line for `late` equal to 2 that names the right longest frame, and safe indexing when `under_way` is -1. The counts and delays are computed as before.

@@ -6,7 +6,8 @@
 // the key at the end of the next frame.
 //   event_reaction [KEYS] [PERIOD_MS]     (LUMORADIR names the folder of luwnd)
 // Prints how many keys were seen how many frames late, the milliseconds from sending to
-// seeing, and the frame time.
+// seeing, and the frame time; before that a line for each key seen later than the next
+// frame, with the longest frame it waited through.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,27 @@
     return sent;
 }
 
+// One key seen later than the frame after the one under way when it was sent, with the
+// longest frame before the one that saw it: a long one means that the drawing stalled, one
+// of the usual length that the event itself came late.
+void print_late_key(std::size_t number, int under_way, const Record& seen, std::int64_t sent_ns,
+                    const std::vector<std::int64_t>& frames) {
+    const auto length_ns = [&frames](int k) {
+        const auto u = static_cast<std::size_t>(k);
+        return frames[u + 1] - frames[u];
+    };
+    // A key sent before the first frame has -1 under way.
+    int longest = std::max(under_way, 0);
+    for (int k = longest + 1; k < seen.frame; ++k) {
+        if (length_ns(k) > length_ns(longest)) longest = k;
+    }
+    std::printf(
+        "key %zu: sent during frame %d, seen in frame %d, %.3f ms later; "
+        "longest frame before that: %d, %.3f ms\n",
+        number, under_way, seen.frame, static_cast<double>(seen.ns - sent_ns) / 1e6, longest,
+        static_cast<double>(length_ns(longest)) / 1e6);
+}
+
 int report(const std::vector<Record>& records, const std::vector<std::int64_t>& sent) {
     std::vector<std::int64_t> frames;
     std::vector<Record> seen;
@@ -129,6 +151,8 @@
             std::upper_bound(frames.begin(), frames.end(), sent[i]) - frames.begin() - 1;
         const int late = seen[i].frame - static_cast<int>(under_way);
         ++late_count[static_cast<std::size_t>(std::clamp(late, 0, 3))];
+        if (late > 1)
+            print_late_key(i + 1, static_cast<int>(under_way), seen[i], sent[i], frames);
         ms.push_back(static_cast<double>(seen[i].ns - sent[i]) / 1e6);
     }
     for (std::size_t i = 1; i < frames.size(); ++i)
